The object count tests check too little around failed releases and resets. After a failed release, only the released count of mem_objects is compared, and after the closing reset, only contexts is read. A reset that left kernels or events standing, or a failed release that touched another type, would pass unnoticed. Both checks should cover all six object types, and a mismatch should name the types in readable form. The opening reset should be confirmed before exact totals rest on it. We also want a test of a reset made while objects are still held.

The end of the existing test makes two promises in one comment: a failed release counts nothing, and a reset starts from zero. The checks beneath it are much narrower than that. After clReleaseMemObject(nullptr) fails, the test reads the counts and looks at counts.mem_objects.released alone. After ksxocl_reset_object_counts it reads them again and looks at counts.contexts alone. The seam's header says that a reset sets every count to zero, so five of the six types go unchecked at that point.

Two faulty results show the gap. Suppose the reset cleared contexts but left mem_objects with 3 releases. The present lines compare contexts with {0, 0} and pass, whereas a comparison of the whole struct with a zeroed one fails. Suppose instead that the failed release were booked as a release of a context, which moves contexts from {2, 2} to {2, 3}. The present check still finds 3 in mem_objects.released and passes, and the reset then wipes the evidence. Comparing the counts before and after the failed call catches it.

I could write six EXPECT_EQ lines at each place, as the test does for its totals. That suits the totals, where each type has its own number, but here the statement is about the struct as a whole: nothing changed, or everything is zero. An equality operator on ksxocl_object_counts says that directly. It can compare member by member through the comparison of ksxocl_count_pair, which must already exist because EXPECT_EQ is applied to single pairs. I prefer this to memcmp, since it names every member and does not depend on the struct's layout.

A whole-struct comparison is only useful if its failure can be read. Without a printer, googletest would show the struct as raw bytes. I therefore add a PrintTo overload for ksxocl_object_counts that writes each member's name and hands the pair to the existing PrintTo, so the wording for one pair stays in one place. Both helpers belong in the global namespace beside the type, because argument-dependent lookup has to find them from inside googletest.

For the failed release I keep the check against 3u and take a copy of the counts just before the call. Comparing with that copy is better than repeating the literal totals, because the check then concerns only the effect of the failed call. The opening reset gets the same whole-struct check. It is an ASSERT_EQ, since the exact totals further down mean nothing if an older count survives. It also separates a broken reset from a miscounted creation, which would otherwise look alike.

The new test covers a case that the existing one leaves out, because both of its resets are made outside the session's scope. The header describes the counts as those since load or the last reset, so an object created before a reset and released after it should appear as a release without a creation. This matters to anyone who resets after setting up a session: released can then exceed created, and that is no fault in the code being tested.

In that test the session and one buffer exist before the reset, and a second buffer is created after it. Releasing the first buffer gives mem_objects {1, 1}, although the creation and the release belong to different buffers. Releasing the second gives {1, 2}. When the session closes, it releases its own queue and context, so command_queues and contexts each become {0, 1}, while kernels, programs and events stay at {0, 0}. Both releases are asserted to succeed, so a buffer that was not created cannot pass silently.

I build the expected values by assigning named members of a zeroed struct, because a row of six brace pairs would depend on the member order and be hard to read. The opening comment of the file should mention the reset too, since the counts are now checked explicitly as totals since that point. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -1,4 +1,5 @@
-// The test seam's object counts: creations and retains against releases, per type.
+// The test seam's object counts: creations and retains against releases, per type, since the last
+// reset.
 #include "ClSession.h"
 #include "ksxocl_testing.h"
 
@@ -19,6 +20,27 @@
   *out << "{created " << pair.created << ", released " << pair.released << "}";
 }
 
+// The same two helpers for all the types at once, for checks that concern every count.
+static bool operator==(const ksxocl_object_counts &a, const ksxocl_object_counts &b) {
+  return a.mem_objects == b.mem_objects && a.kernels == b.kernels && a.programs == b.programs &&
+         a.events == b.events && a.command_queues == b.command_queues && a.contexts == b.contexts;
+}
+
+static void PrintTo(const ksxocl_object_counts &counts, std::ostream *out) {
+  *out << "mem_objects ";
+  PrintTo(counts.mem_objects, out);
+  *out << ", kernels ";
+  PrintTo(counts.kernels, out);
+  *out << ", programs ";
+  PrintTo(counts.programs, out);
+  *out << ", events ";
+  PrintTo(counts.events, out);
+  *out << ", command_queues ";
+  PrintTo(counts.command_queues, out);
+  *out << ", contexts ";
+  PrintTo(counts.contexts, out);
+}
+
 namespace {
 
 const char kCopy[] =
@@ -30,6 +52,8 @@
   // This comes before the session, whose own context and queue are part of the totals.
   ksxocl_reset_object_counts();
   ksxocl_object_counts counts;
+  ksxocl_get_object_counts(&counts);
+  ASSERT_EQ(counts, ksxocl_object_counts{});
   {
     ClSession cl;  // one context, one queue
     ASSERT_TRUE(cl.ok());
@@ -100,14 +124,40 @@
   EXPECT_EQ(counts.command_queues, (ksxocl_count_pair{2, 2}));
   EXPECT_EQ(counts.contexts, (ksxocl_count_pair{2, 2}));
 
-  // A failed release counts nothing; a reset starts from zero.
+  // A failed release counts nothing, for any type; a reset starts every type from zero.
+  const ksxocl_object_counts settled = counts;
   EXPECT_NE(clReleaseMemObject(nullptr), CL_SUCCESS);
   ksxocl_get_object_counts(&counts);
   // Still the 3 from before, so the release of a null handle was not counted.
   EXPECT_EQ(counts.mem_objects.released, 3u);
+  EXPECT_EQ(counts, settled);
   ksxocl_reset_object_counts();
   ksxocl_get_object_counts(&counts);
-  EXPECT_EQ(counts.contexts, (ksxocl_count_pair{0, 0}));
+  EXPECT_EQ(counts, ksxocl_object_counts{});
+}
+
+TEST(ObjectCountsTest, ResetWhileObjectsAreHeldStillCountsTheirReleases) {
+  ksxocl_object_counts counts;
+  ksxocl_object_counts expected = {};
+  {
+    ClSession cl;
+    ASSERT_TRUE(cl.ok());
+    cl_mem before = cl.buffer(std::vector<unsigned>(64, 7));
+    // Forgets the creations of the context, the queue and the first buffer, which all live on.
+    ksxocl_reset_object_counts();
+    cl_mem after = cl.buffer(std::vector<unsigned>(64, 9));
+    ASSERT_EQ(clReleaseMemObject(before), CL_SUCCESS);
+    ksxocl_get_object_counts(&counts);
+    // The creation is the second buffer's, the release the first one's.
+    expected.mem_objects = {1, 1};
+    EXPECT_EQ(counts, expected);
+    ASSERT_EQ(clReleaseMemObject(after), CL_SUCCESS);
+  }  // the session releases its queue and context
+  ksxocl_get_object_counts(&counts);
+  expected.mem_objects = {1, 2};
+  expected.command_queues = {0, 1};
+  expected.contexts = {0, 1};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
